When a bound on the stabilised stretch of the approach tests fails, the message gives only the size of the worst deviation or speed error. It does not say which side the error was on, when it happened or where the aircraft was. A reading that is not a number is dropped silently, and a stretch with no readings counts as perfect. Failures should give the signed worst value with its frame, height and distance, and missing or invalid readings should fail. The rising-ground test should also check that the greatest height difference occurs where the ground is highest.

The approach tests reduce the final stretch, from 1,000 ft above the runway down to 200 ft, to three doubles in `Worst`: `loc`, `gs` and `speedError`. Each starts at 0.0 and is raised frame by frame with `std::fmax` over an absolute value. That is enough to decide pass or fail, but it discards everything needed to understand a failure. The sign is removed by `std::fabs`, and the frame and position are never kept.

Take localizer readings of -1.5, then 2.6, then 0.4 on the stretch. At present `loc` goes to 1.5, then 2.6, and stays there. `EXPECT_LT(o.worst.loc, 2.0)` fails and prints 2.6 against 2.0. I cannot tell from this whether the aircraft was still settling just below 1,000 ft or drifting near 200 ft, and the side of the course is lost too. In the loop over conditions the message adds `c.what`, which names the case but still no place. The next step would be to run a trace just to locate the moment.

There is a second weakness in the same lines. `std::fmax` treats a NaN as missing data and returns the other argument. If the readings were -1.5, NaN and 0.4, `loc` would end at 1.5 and the check against 2.0 would pass, although one frame had no usable value. Similarly, the initial 0.0 means that a stretch with no readings looks like a perfect approach. The check that the aircraft reached decision height makes that second situation unlikely, but the bounds themselves should not depend on it.

I replace each double with a small `Peak` struct that holds the signed value, the frame, the height above the runway in feet and the distance before the threshold in metres. Its `See` method takes a reading, the `FlightState` it came from and the threshold elevation, and keeps the reading with the largest magnitude. `Size()` gives that magnitude for the bounds, so the limits of 2.0, 1.0 and 4.0 keep their meaning. Keeping the sign in `value` and taking the absolute value only in `Size()` is what lets a message show the side.

With the first set of readings, `value` becomes -1.5, then 2.6, and the 0.4 is ignored because its magnitude is not larger. `Size()` is 2.6, so the bound of 2.0 fails just as it does today, but the message continues with 2.6, the frame and the two positions. `FlightState` documents the frame as steps since placement, the same count that the approach log uses, so it can be compared with the capture frames directly.

For the NaN case I rely on how the comparison behaves. `See` returns early when the new magnitude is less than or equal to the stored one, and with a NaN that comparison is false, so the NaN is stored. Once it is stored, the `std::isnan(value)` test keeps any later reading from replacing it. With -1.5, NaN, 0.4 the peak therefore ends as NaN together with the frame where it first appeared, and `EXPECT_LT` fails because NaN is not less than 2.0. An infinite reading needs no special handling, since its magnitude exceeds any finite one.

The empty case uses the same mechanism. `value` starts as a quiet NaN and `frame` as -1, so a peak that has been shown nothing fails its bound, and its text says that no value was seen. The early return in `See` is guarded by `frame >= 0`, so the first real reading always replaces the initial NaN. Without that guard the sticky NaN rule would block the first reading.

A tempting alternative is to put `EXPECT_LT` inside the callback in `Fly`, where the state is at hand. That would report every frame beyond the limit, possibly hundreds of them, and `Fly` would need to know the limits, which differ between the two tests. Adding separate frame and height fields beside each double in `Worst` would avoid a new type, but it would repeat the same update three times. One type with one update rule is smaller and harder to get wrong.

The output goes through a stream operator, so googletest can take a `Peak` directly after `<<`. The bounds in the first test then need only the peak itself, because googletest already prints the checked expression. In the loop I keep `c.what` in front, so that the case name still leads the message. The new code needs `<cstdint>`, `<limits>` and `<ostream>`, and I include them explicitly instead of relying on other headers.

`RadarHeightFollowsTheRisingGround` has the same pattern with `mostDifference`, so it takes a `Peak` as well. The check of 150.0 within 1e-6 uses `value` and not `Size()`, so a ground lying 150 m below the runway instead of above it could not pass. The terrain there never falls below the threshold's elevation, so taking the largest magnitude gives the same answer as the largest signed difference, apart from rounding.

Knowing the position also allows a sharper check in that test. The terrain rises by 150 m between 2,000 m and 9,000 m before the threshold and is level beyond, about 2 cm of height for every metre of distance. At 8,990 m the ground is already some 0.21 m below its top, far more than rounding noise. The greatest difference must therefore be recorded at 8,990 m or farther out, and I assert that. Requiring exactly 9,000 m would gain little and could be sensitive to a frame's travel, which is a few metres at these speeds.

Only the tests' own bookkeeping changes, so the flights stay the same. The existing numerical limits are kept, and the healthy readings they pass today give the same magnitudes through `Size()`. What the tests now pin down beyond that is that every bound rests on real, finite readings, and that the ground's highest part is where the radar height differs most. When one of these bounds fails, its message should be enough to find the frame to look at.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,14 +20,42 @@
 
 namespace flight {
 namespace {
+
+// The value farthest from zero of those it is shown, with its sign, and
+// where the aircraft was then, so that a failed check says where to look.
+// A value that is not a number stays as the worst there is, and a peak that
+// was shown nothing is not a number either: a bound on Size() then fails.
+struct Peak {
+  double value = std::numeric_limits<double>::quiet_NaN();
+  int64_t frame = -1;      // steps since placement (-1: shown nothing)
+  double heightFt = 0.0;   // above the runway's threshold
+  double distanceM = 0.0;  // before the threshold
+
+  // Of equal values the first stays.
+  void See(double v, const FlightState& s, double thresholdElevationM) {
+    if (frame >= 0 && (std::isnan(value) || std::fabs(v) <= std::fabs(value))) return;
+    value = v;
+    frame = s.frame;
+    heightFt = MetresToFeet(s.altitudeM - thresholdElevationM);
+    distanceM = s.distanceToThresholdM;
+  }
+
+  double Size() const { return std::fabs(value); }
+
+  friend std::ostream& operator<<(std::ostream& os, const Peak& p) {
+    if (p.frame < 0) return os << "no value seen";
+    return os << p.value << " at frame " << p.frame << ", " << p.heightFt
+              << " ft above the runway, " << p.distanceM << " m before the threshold";
+  }
+};
 
 // The worst seen on the stabilised stretch of the approach, from 1,000 ft
 // above the runway down to 200 ft, where a pilot expects the needles
 // centred and the speed steady.
 struct Worst {
-  double loc = 0.0;         // token 40
-  double gs = 0.0;          // token 41
-  double speedError = 0.0;  // knots from the approach speed
+  Peak loc;         // token 40
+  Peak gs;          // token 41
+  Peak speedError;  // knots from the approach speed
 };
 
 struct Outcome {
@@ -41,10 +72,10 @@
     const FlightState& s = m.State();
     if (s.altitudeM > gate) return;
     Worst& w = out.worst;
-    w.loc = std::fmax(w.loc, std::fabs(*TokenValue(s, token::kCourseDeviation)));
-    w.gs = std::fmax(w.gs, std::fabs(*TokenValue(s, token::kGlideSlopeDeviation)));
-    w.speedError =
-        std::fmax(w.speedError, std::fabs(s.indicatedAirspeedKt - setup.approachSpeedKt));
+    const double runwayM = setup.runway.thresholdElevationM;
+    w.loc.See(*TokenValue(s, token::kCourseDeviation), s, runwayM);
+    w.gs.See(*TokenValue(s, token::kGlideSlopeDeviation), s, runwayM);
+    w.speedError.See(s.indicatedAirspeedKt - setup.approachSpeedKt, s, runwayM);
   });
   out.last = model.State();
   return out;
@@ -62,9 +93,9 @@
   EXPECT_LT(log.glideSlopeTracked, log.decisionHeight);
   // Captured where the panel's window says: within 30/127 of full scale.
   const FlightState& s = o.last;
-  EXPECT_LT(o.worst.loc, 2.0);  // under 2 per cent of full scale
-  EXPECT_LT(o.worst.gs, 2.0);
-  EXPECT_LT(o.worst.speedError, 1.0);
+  EXPECT_LT(o.worst.loc.Size(), 2.0) << o.worst.loc;  // under 2 per cent of full scale
+  EXPECT_LT(o.worst.gs.Size(), 2.0) << o.worst.gs;
+  EXPECT_LT(o.worst.speedError.Size(), 1.0) << o.worst.speedError;
   // At 200 ft: on the centreline, where the 3-degree path from the glide-slope
   // antenna 300 m past the threshold is 200 ft high, and stable.
   EXPECT_NEAR(s.crossTrackM, 0.0, 3.0);
@@ -121,9 +152,10 @@
     const Outcome o = Fly(c.setup);
     ASSERT_GE(o.log.decisionHeight, 0) << c.what;
     EXPECT_GE(o.log.glideSlopeTracked, 0) << c.what;
-    EXPECT_LT(o.worst.loc, 4.0) << c.what;  // 3 per cent of full scale
-    EXPECT_LT(o.worst.gs, 4.0) << c.what;
-    EXPECT_LT(o.worst.speedError, 2.0) << c.what;
+    // The needles within 3 per cent of full scale.
+    EXPECT_LT(o.worst.loc.Size(), 4.0) << c.what << ": " << o.worst.loc;
+    EXPECT_LT(o.worst.gs.Size(), 4.0) << c.what << ": " << o.worst.gs;
+    EXPECT_LT(o.worst.speedError.Size(), 2.0) << c.what << ": " << o.worst.speedError;
     EXPECT_NEAR(o.last.crossTrackM, 0.0, 3.0) << c.what;
     // The track over the ground lies along the runway, whatever the heading.
     const double trackError = std::remainder(o.last.trackDeg - c.setup.runway.courseDeg, 360.0);
@@ -139,14 +171,18 @@
   ApproachSetup setup;
   setup.terrain = Terrain::RisingUnderApproach(150.0, 2000.0, 9000.0);
   Model model;
-  double mostDifference = 0.0;
+  Peak difference;
   FlyReferenceApproach(model, setup, 200.0, 1200.0, [&](const Model& m) {
     const FlightState& s = m.State();
-    const double aboveRunway = s.altitudeM - setup.runway.thresholdElevationM;
-    mostDifference = std::fmax(mostDifference, aboveRunway - s.heightAboveGroundM);
+    const double runwayM = setup.runway.thresholdElevationM;
+    const double aboveRunway = s.altitudeM - runwayM;
+    difference.See(aboveRunway - s.heightAboveGroundM, s, runwayM);
     EXPECT_NEAR(*TokenValue(s, token::kGroundElevation) / 256.0, s.groundElevationM, 1e-9);
   });
-  EXPECT_NEAR(mostDifference, 150.0, 1e-6);
+  EXPECT_NEAR(difference.value, 150.0, 1e-6) << difference;
+  // Found where the ground is highest: the slope reaches its top at 9,000 m,
+  // and ten metres nearer the ground is already 0.2 m lower.
+  EXPECT_GE(difference.distanceM, 8990.0) << difference;
   EXPECT_NEAR(model.State().groundElevationM, 0.0, 1e-9);  // within 2 km: the runway's level
 }
 
